The load in ManyProcesses.LoseNothingAndNeverShowAHalfWrittenFile is only half adjustable. KXL_TEST_REQUESTS sets the requests per worker, but the number of workers is fixed at eight. A request count that is not a multiple of four also makes the test expect wrong totals. KXL_TEST_WORKERS should set the number of workers, any positive request count should work, and a zero or negative value should fail immediately. The defaults stay.

The test reads KXL_TEST_REQUESTS with a default of 24, but the loop that starts the workers runs to a literal 8, and the same 8 appears again in both expected totals. Contention on the shared files depends mostly on how many processes write at once, so the number of workers is the more useful setting for a heavier run on a large machine or a lighter one on a small machine. Today, changing it means editing three numbers that have to agree.

The totals have a second weakness. They are computed as 8 * requests / 4, which assumes that every worker makes each of its four calls equally often. That only holds when requests is divisible by 4. As I understand the Worker body, it picks the call by the request index modulo 4, in the order register, download, suppress, trigger. A trailing partial round then gives extra calls to the first positions only. With KXL_TEST_REQUESTS=26, the present formula expects 8 * 26 / 4 = 52 of each. In fact each worker registers and downloads 7 times and suppresses and triggers 6 times, so a library without any fault gives 56, 56, 48 and 48. All four comparisons fail although nothing was lost.

I could round requests up to a multiple of 4, but then the test would silently run a different load from the one asked for. Instead I compute the total per position: workerCount * ((requests + 3 - position) / 4). For 26 requests, the quotients at positions 0 to 3 are 7, 7, 6 and 6, which add up to 26. For the default 24, each quotient is 6, so every total is still 48 with 8 workers. With a single request, only the registration is expected, and the other three totals are 0. The names in the loop therefore have to follow the worker's call order, because each name is now paired with its own position.

Values that are not positive need a decision, since a non-numeric setting reaches the test as 0. With no workers, the totals would be 0 and would match trivially, so the test would pass without exercising the library. A request count of 0 probably means "run until killed" to a worker, which would leave this test waiting forever. Two ASSERT_GT checks before any folder or process is created turn both cases into an immediate failure that names the variable. A negative count is caught in the same way.

The checks that pin this down are the exact totals themselves: 24 requests must still give 48 of each call, and 26 must give 56 for the first two calls and 48 for the last two. Exact equality remains the right comparison, because one lost or refused call should still fail the test. A very large worker count may fail for a legitimate reason, though: registration waits only a few seconds for the list's lock and then answers ESD_ERR_REGISTRATIONFAILED. That is a reason to keep 8 as the default.

@@ -100,7 +100,11 @@
 }
 
 TEST(ManyProcesses, LoseNothingAndNeverShowAHalfWrittenFile) {
+  const int workerCount = FromEnvironment("KXL_TEST_WORKERS", 8);
   const int requests = FromEnvironment("KXL_TEST_REQUESTS", 24);
+  // Without workers nothing would be tested, and workers with a request count of 0 never end.
+  ASSERT_GT(workerCount, 0) << "KXL_TEST_WORKERS must be a positive number";
+  ASSERT_GT(requests, 0) << "KXL_TEST_REQUESTS must be a positive number";
   fs::create_directories(InTestFolder("updater"));
   fs::create_directories(fs::path(UpdaterExecutable()).parent_path());
   // The updater executable path is a symbolic link to the built updater.
@@ -114,7 +118,7 @@
   Figures figures;
   {
     std::vector<std::unique_ptr<ChildProcess>> workers;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < workerCount; ++i) {
       workers.push_back(std::make_unique<ChildProcess>(
           Worker, Arguments{"w" + std::to_string(i), std::to_string(requests)}, environment));
     }
@@ -124,12 +128,22 @@
   reader.Tell();
   EXPECT_EQ(reader.Exit(), 0) << "a reader found a file that does not parse";
   figures.Print();
-  // Worked example: 8 workers times 24 requests divided by 4 calls gives 48 registrations.
-  EXPECT_EQ(figures.registered.size(), static_cast<std::size_t>(8 * requests / 4));
+  // How often all workers together make the call at that position, 0 to 3, of the worker's four.
+  // When requests is no multiple of 4, the last round is cut short and only its first calls are
+  // made.
+  const auto expected = [&](int position) {
+    return workerCount * ((requests + 3 - position) / 4);
+  };
+  // Worked example: 8 workers with 24 requests each make every call 48 times; with 26 requests
+  // each they make the first two calls 56 times and the last two 48 times.
+  EXPECT_EQ(figures.registered.size(), static_cast<std::size_t>(expected(0)));
   ExpectAllRegistered(figures);
+  // In the order in which a worker makes them, behind the registration.
+  int position = 1;
   for (const char* done :
-       {"SuppressUpdates 0", "TriggerUpdateCheck 0", "DownloadMissingComponents 0"}) {
-    EXPECT_EQ(figures.counts[done], 8 * requests / 4) << done;
+       {"DownloadMissingComponents 0", "SuppressUpdates 0", "TriggerUpdateCheck 0"}) {
+    EXPECT_EQ(figures.counts[done], expected(position)) << done;
+    ++position;
   }
   // All write that file in place; whoever reads it in between must not take the half for the whole.
   esd::ResourceLocker updatersAtWork(PrefsPath(), 20000);
